The map corner tests cover the star counter and the map hints only part of the way. The hover case checks only that the star picture fades, not the count text beside it. Further cases are wanted for showing a counter that is already shown, for hover and permanent showings that outlast the usual hiding time, and for a star added without a flight. The hints need cases for a new match replacing a running tutorial, for a long or unused time-out, and for a tutorial past its last page. Existing checks must keep their strength.

The hover case runs the counter for 1100 ms after ShowOnHover() and then compares the star sprite's alpha with 255. After HideOnHover() and another 1100 ms it compares the same sprite with 0. The corner consists of two sprites, the star and the count text, and Show is documented to fade both. If the text never faded in, these lines would still pass, although the player would see a star without a number.

I can put that into values. Suppose the star reaches 255 while the text stays at 0. The present line compares 255 with 255 and passes. With a check on both sprites, the text gives 0 against an expected 255 and the case fails. If both reach 255, both versions pass, so a correct counter loses nothing.

I want this check in several cases, so a small helper in the fixture is better than repeated pairs of lines. ExpectAlphas takes the counter and the expected alpha, asserts that both handles are set, and compares both sprites. The null assertions come first because a sprite file that does not load leaves its handle empty, and dereferencing that handle would probably end the whole test program instead of failing one case.

The next need is the hiding time. The counter hides 5000 ms after Show(), and a second Show() on a shown counter is meant only to move that moment on. This matters on the map, where stars can arrive one after another. A regression that kept the first hiding time would make the corner vanish too soon after the second star.

The helper Run works in frames of 17 ms and rounds up, so I have to choose times with room to spare. Run(counter, 3000) takes 177 frames, which is 3009 ms. The first hiding time is 5000, and a Show() at 3009 should move it to 8009. Another 3000 ms brings the counter to 6018, past the first time and well before the second. If the hiding time were not moved, the state would already be 0 at that point, where the new case expects 1.

For the end of that case I run 4000 ms more, which is 236 frames or 4012 ms, so the counter stands at 10030. Hiding starts soon after 8009, and the fade-out needs a little over 1000 ms because the animations advance 16 ms for each frame of 17 ms. That leaves enough room to expect state 0 and both alphas at 0. I also compare the number of animations before and after the second Show(), since putting the hiding off should start no new fade.

Two kinds of showing must not follow the 5000 ms at all. A hover showing ends through HideOnHover(), and a permanent one is never meant to hide. A case that runs each for 6500 ms, which comes to 6511 ms in frames, passes the ordinary hiding time clearly. I use a separate counter for each kind so that the state of one cannot influence the other. On the permanent counter I also call HideOnHover(), because moving the pointer out of the corner must not take a permanent showing away.

AddStar() deserves a case without a flight. When a flight and a new star come together, the flight's animations also keep the counter busy, so such a case cannot tell whether the waiting count does so by itself. With only Show() and AddStar(), IsBusy() has to be true because of the waiting text, while IsAnimating() has to be false because no flight has set an end time. Before AddStar(), IsBusy() should be false even though the two corner sprites are fading.

The times for that case follow from the documented 1500 ms. Run(counter, 1400) reaches 1411 ms, where the text is still "x 0". A further Run(counter, 150) adds 153 ms and reaches 1564 ms, where it reads "x 1". I call RefreshDisplay() before adding the star, so that the old text is certainly in place and the first comparison does not depend on which call happens to write it.

On the hints side, the first-match case ends by showing that a level without a match leaves the running tutorial alone. The opposite belongs right beside it: a level that does match replaces the running one. I let the "and" page run to about 1000 ms and then ask for "b.xml" with 0 stars. The tutorial should then hold the page "or" with its time at 0. I do not compare the new pointer with the old one, because the old tutorial has been deleted and its address may be used again.

The time-out case that stands now ends with a page that has neither a time-out nor an event and never closes. A long time-out is a different matter, because it must hold the page open beyond the shortest showing of 3500 ms. With a time-out of 5000, the page is still there at 4995 ms, which is 333 steps of 15 ms, and no close is requested. After 200 more steps, or 3000 ms, it must be gone. I leave that margin wide on purpose, since this case is about the page staying and then leaving, not about the exact step.

The page after it carries a time-out of 2500 with use_timeout off. If the flag were ignored, a close would be requested even before the 600 steps that follow, which are 9000 ms, and the page would be gone by their end. The case therefore expects one page left, no close request and a picture still on screen. This differs from a time-out of 0, because here a real number is present and must be disregarded.

The last page is the remaining end. Once it closes, the tutorial is meant to stay and do nothing, so updates and events have to cope with an empty page list. I close a single page through its island event at 3600 ms, after first sending the boat event to confirm that another event does not close it. Then I run 300 steps, send the event again, and expect the same tutorial object, no pages, no picture and no new log line. Showing the hint again should give one page, which also shows that the loaded hint keeps its own list.

I considered driving CMapTutorial directly for the hint cases, but going through CMapHints keeps the file loading and the event forwarding in play, as the map uses them. All of this relies on documented behaviour, so the program itself needs no change. The description at the top should mention the wider coverage as well, so that a reader finds these cases where they are.

@@ -1,6 +1,7 @@
 // The map's star counter and map hints on a hand-driven clock, with sprites on the software
-// device and the sound lines captured: showing and hiding (hover, reversed fades), the
-// delayed count, bursts and star flights; hint choice, page timing and bad pages.
+// device and the sound lines captured: showing and hiding (hover, reversed fades, showings
+// prolonged or kept), the delayed count, bursts and star flights; hint choice and replacement,
+// page timing, the end of a tutorial and bad pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,14 @@
             counter.Update();
         }
     }
+    // The star and the count text fade together, so both are checked.
+    static void ExpectAlphas(const CStarCounter& counter, int alpha)
+    {
+        ASSERT_FALSE(counter.GetStarSprite().IsNull());
+        ASSERT_FALSE(counter.GetTextSprite().IsNull());
+        EXPECT_EQ(counter.GetStarSprite()->GetAlpha(), alpha) << "the star";
+        EXPECT_EQ(counter.GetTextSprite()->GetAlpha(), alpha) << "the text";
+    }
     int LineCount() const { return int(log.listener.lines.size()); }
 
     // Destroyed in reverse: the log's recorder before the audio spy ends the log.
@@ -109,11 +118,11 @@
     counter.ShowOnHover();
     EXPECT_EQ(counter.GetState(), 2);
     Run(counter, 1100);
-    EXPECT_EQ(counter.GetStarSprite()->GetAlpha(), 255);
+    ExpectAlphas(counter, 255);
     counter.HideOnHover();
     EXPECT_EQ(counter.GetState(), 0);
     Run(counter, 1100);
-    EXPECT_EQ(counter.GetStarSprite()->GetAlpha(), 0);
+    ExpectAlphas(counter, 0);
 
     counter.ShowOnHover();
     Run(counter, 500);
@@ -162,6 +171,51 @@
     EXPECT_EQ(counter.GetHideAt(), 0u);
     EXPECT_EQ(counter.GetStarSprite()->GetDepth(), 1);
     EXPECT_EQ(counter.GetTextSprite()->GetDepth(), 1);
+}
+
+// A second star soon after the first must not find the corner vanishing at the first one's time.
+TEST_F(MapCornerTest, ShowingAShownCounterPutsItsHidingOff)
+{
+    CStarCounter counter;
+    counter.Show();
+    // 177 frames, 3009 ms: the fade-in is over and the hiding still to come.
+    Run(counter, 3000);
+    ExpectAlphas(counter, 255);
+    const std::uint32_t firstHideAt = counter.GetHideAt();
+    const std::size_t running = counter.GetAnimations().GetCount();
+    counter.Show();
+    EXPECT_EQ(counter.GetState(), 1);
+    EXPECT_EQ(counter.GetHideAt(), counter.GetTime() + 5000);
+    EXPECT_EQ(counter.GetAnimations().GetCount(), running) << "no new fade";
+    // At 6018 ms the first hiding time has passed without effect.
+    Run(counter, 3000);
+    EXPECT_GT(counter.GetTime(), firstHideAt);
+    EXPECT_EQ(counter.GetState(), 1);
+    ExpectAlphas(counter, 255);
+    // At 10030 ms the second one, 8009, has passed too and the fade-out is over.
+    Run(counter, 4000);
+    EXPECT_EQ(counter.GetState(), 0);
+    ExpectAlphas(counter, 0);
+}
+
+// The 5000 ms belong to a plain showing. The other two kinds stay for as long as they are wanted.
+TEST_F(MapCornerTest, HoverAndPermanentShowingsOutlastTheHidingTime)
+{
+    CStarCounter hovered;
+    hovered.ShowOnHover();
+    Run(hovered, 6500);
+    EXPECT_EQ(hovered.GetState(), 2);
+    ExpectAlphas(hovered, 255);
+
+    CStarCounter permanent;
+    permanent.ShowPermanently();
+    Run(permanent, 6500);
+    EXPECT_EQ(permanent.GetState(), 1);
+    EXPECT_EQ(permanent.GetHideAt(), 0u);
+    ExpectAlphas(permanent, 255);
+    permanent.HideOnHover();
+    Run(permanent, 1100);
+    ExpectAlphas(permanent, 255);
 }
 
 // The count goes up at once, but the text follows once the star has flown in and the burst begins.
@@ -203,6 +257,29 @@
     EXPECT_FALSE(counter.IsBusy()) << "the flight and the burst are over, the count shown";
 }
 
+// Without a flight, only the waiting text keeps the counter busy.
+TEST_F(MapCornerTest, AStarWithoutAFlightIsBusyUntilItsTextChanges)
+{
+    CStarCounter counter;
+    clock.Advance(100);
+    counter.Show();
+    counter.RefreshDisplay();
+    EXPECT_FALSE(counter.IsBusy()) << "the fades of the corner's own sprites do not count";
+    counter.AddStar();
+    EXPECT_EQ(counter.GetStarCount(), 1);
+    EXPECT_EQ(counter.GetRefreshAt(), counter.GetTime() + 1500);
+    EXPECT_TRUE(counter.IsBusy());
+    EXPECT_FALSE(counter.IsAnimating()) << "nothing flies";
+    EXPECT_TRUE(audio.Lines().empty());
+    // 1411 ms, then 1564 ms after the star was added.
+    Run(counter, 1400);
+    EXPECT_EQ(counter.GetTextSprite()->GetText(), "x 0");
+    EXPECT_TRUE(counter.IsBusy());
+    Run(counter, 150);
+    EXPECT_EQ(counter.GetTextSprite()->GetText(), "x 1");
+    EXPECT_FALSE(counter.IsBusy());
+}
+
 TEST_F(MapCornerTest, OldStarsRiseAndBurstsWaitTheirLead)
 {
     CStarCounter counter;
@@ -321,6 +398,13 @@
     CMapTutorial* running = hints.GetTutorial();
     hints.ShowHintFor("x.xml", 4);
     EXPECT_EQ(hints.GetTutorial(), running);
+    // A match replaces it, and the new page starts from 0. The old tutorial is gone by then, so
+    // the pages are compared and not the pointers.
+    RunTo(1000);
+    hints.ShowHintFor("b.xml", 0);
+    ASSERT_NE(hints.GetTutorial(), nullptr);
+    EXPECT_EQ(hints.GetTutorial()->GetHint().pages.front().image_filename, "or");
+    EXPECT_EQ(hints.GetTutorial()->GetTimeOnPage(), 0u);
 }
 
 TEST_F(MapHintsTest, PagesReadTheirEventsAndWriteTheSameKeys)
@@ -423,6 +507,55 @@
     EXPECT_FALSE(tutorial->GetPagePicture().IsNull());
 }
 
+TEST_F(MapHintsTest, ALongTimeOutHoldsThePageAndAnUnusedOneIsIgnored)
+{
+    Load("<MapHint level_filename=\"a.xml\" star_amount=\"0\" operator_and_or=\"2\">" +
+         Page("data/gfx/big_star.xml", "event_none", 5000, true) +
+         Page("data/gfx/big_star.xml", "event_none", 2500, false) + "</MapHint>");
+    hints.ShowHintFor("a.xml", 0);
+    CMapTutorial* tutorial = hints.GetTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    // 333 steps of 15: past the shortest showing, just short of the time-out.
+    RunTo(4995);
+    EXPECT_EQ(tutorial->GetPagesLeft(), 2u);
+    EXPECT_FALSE(tutorial->IsCloseRequested());
+    Step(200);
+    EXPECT_EQ(tutorial->GetPagesLeft(), 1u);
+    // 9 seconds, far beyond the 2500 ms that this page names but does not use.
+    Step(600);
+    EXPECT_EQ(tutorial->GetPagesLeft(), 1u);
+    EXPECT_FALSE(tutorial->IsCloseRequested());
+    EXPECT_FALSE(tutorial->GetPagePicture().IsNull());
+}
+
+TEST_F(MapHintsTest, TheTutorialStaysIdleAfterItsLastPage)
+{
+    Load("<MapHint level_filename=\"a.xml\" star_amount=\"0\" operator_and_or=\"2\">" +
+         Page("data/gfx/big_star.xml", "event_select_island", 0, false) + "</MapHint>");
+    hints.ShowHintFor("a.xml", 0);
+    CMapTutorial* tutorial = hints.GetTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    RunTo(3600);
+    hints.OnEvent(pindle::kMapEventClickOnBoat);
+    EXPECT_EQ(tutorial->GetPagesLeft(), 1u) << "another event";
+    hints.OnEvent(pindle::kMapEventSelectIsland);
+    EXPECT_EQ(tutorial->GetPagesLeft(), 0u);
+
+    // Updates and events go on reaching the tutorial and must cope with its empty page list.
+    const int before = LineCount();
+    Step(300);
+    hints.OnEvent(pindle::kMapEventSelectIsland);
+    EXPECT_EQ(hints.GetTutorial(), tutorial);
+    EXPECT_EQ(tutorial->GetPagesLeft(), 0u);
+    EXPECT_TRUE(tutorial->GetPagePicture().IsNull());
+    EXPECT_EQ(LineCount(), before);
+
+    // The tutorial used up its own copy of the pages, so the hint can be shown again.
+    hints.ShowHintFor("a.xml", 0);
+    ASSERT_NE(hints.GetTutorial(), nullptr);
+    EXPECT_EQ(hints.GetTutorial()->GetPagesLeft(), 1u);
+}
+
 TEST_F(MapHintsTest, BadPagesAndFilesLogOneLine)
 {
     Load("<MapHint level_filename=\"a.xml\" star_amount=\"0\" operator_and_or=\"2\">" +
